A capture saved as PDF and also sent to the clipboard reads the screen again once the file is written. When the source is the live screen, the clipboard can then show something other than the file does. If that later read or its encoding fails, nothing notices, and an empty PNG is handed on.

The clipboard should always receive the same pixels as the file, pointer included, from a single read of the screen, whatever the format. If no PNG can be produced for it, say so on stderr and leave the clipboard alone. The capture still counts as written.

The clipboard block in `runCapture` chooses among three sources for its PNG. For `ImageFormat::Png` it moves the file's own bytes. If the encoder left the whole image in `whole`, it re-encodes that. Otherwise it builds a second `ScreenReader`, named `again`, over the same drawable and area and encodes what that delivers. The comment there says who needs the third way: PDF streams its rows, so no image is left to re-encode.

The drawable of the second reader is `target.frozen ? target.frozen->pixmap() : screen->root`. A frozen pixmap does not change, so reading it twice is merely wasteful. The root is the live screen, though. Between the two reads the program encodes the PDF, writes it to disk and may start the shutter sound, and any window can redraw in that time. The user then has a PDF and a clipboard picture that claim to be one capture and are not.

Take a 1920 by 1080 main display with a clock on it, saved as PDF with the clipboard requested. Suppose the first read catches 10:15:59 and the clock ticks while the file is written. Under the present lines the PDF shows 10:15:59, `png` is empty because the format is not PNG, `whole` is empty because PDF streams, and `again` picks up 10:16:00. The clipboard holds a moment that the file does not have. With the new lines both show 10:15:59, because the clipboard PNG comes from the rows that the PDF encoder consumed.

There is a second weakness in the same block. After the first read the code asks `reader.failed()` and checks `bytes.empty()`, but it asks `again` nothing. If the second read fails, `encodePng` returns an empty string, and that empty string goes straight to `handPngToClipboard`. What that function does with zero bytes still has to be checked, but offering an empty PNG to other programs is never useful.

The cause of both is that the rows are gone once the PDF encoder has used them. I therefore keep them as they pass. `KeepingSource` is a `StripSource` wrapped around another one: `next()` takes a strip from the inner source, copies its rows into an image of the full size and returns the strip untouched. The encoder gets the same strips in the same order, with the same `above` pointer, so the PDF should come out as it does today.

One alternative is to use the existing `FrozenScreen` for every PDF capture that goes to the clipboard, so that both reads hit a pixmap. That would make the two pictures agree, but it copies the entire root even for one small window, and it still sends the pixels over the socket twice. It would also leave the second read as something that can fail after the file exists. Keeping the rows removes that read altogether.

Another alternative is to gather the whole image with `readWholeImage` first and feed the PDF encoder from `ImageStrips`. That is less code, but the encoder could then not start until the last row had arrived, which gives up the reason for streaming. The wrapper costs one `memcpy` per row and lets encoding overlap with reading as before.

The copy is made only when it is needed, namely when `request.toClipboard` is set and the format is `ImageFormat::Pdf`. PNG also streams, but its bytes serve the clipboard directly. JPEG, TIFF and BMP already leave their image in `whole`, so wrapping them would hold the same pixels twice. A PDF without the clipboard keeps nothing and goes straight from the `ScreenReader` to the encoder.

The price is memory. For the 1920 by 1080 example the kept image is 1920 × 1080 × 4, or 8,294,400 bytes, held until `runCapture` ends. The formats that gather the whole picture already pay that much, so I accept it for PDF when the clipboard is wanted. The allocation does happen before the file is written, so running out of memory there would cost the file as well, just as it probably does for the gathering formats.

The pointer needs no special care. `ScreenReader` receives the pointer picture and draws it into the rows it delivers, so the kept rows already contain it. `KeepingSource` does not lock anything. `ScreenReader` has a plain queue of pending requests and no lock either, so the encoder probably already calls `next()` from one thread at a time, and the copy happens inside that same call.

`picture()` returns the image only when as many rows have been kept as the image has. An encoder that gave up halfway would otherwise leave an image whose lower part was never filled. In practice such an encoder should return empty bytes, and `takePicture` then reports `cannot encode the image` before anything reaches the clipboard. The count is cheap and keeps the class honest by itself.

I also split the work out of `runCapture`. `takePicture` clips the area, reads and encodes, and sets `problem` to `cannot read the screen` or `cannot encode the image`, still testing the read failure first. `copyToClipboard` picks the PNG and hands it over, or returns a text when there is none. Since only one reader remains, the expression that chooses the frozen pixmap or the root occurs once instead of twice.

One visible difference goes beyond PDF. If re-encoding `whole` fails for a JPEG, say, the present code quietly reads the screen again. Now the user gets `cannot encode the image for the clipboard` through `complain`, whose return value is ignored there, so `runCapture` still goes on to the viewer and returns `kExitWritten`. That suits the rule stated just above the block, that problems with the extras do not fail the capture. `main` passes the return value on, so scripts see the same exit status as before.

A test should feed a `StripSource` whose content changes between reads, or change the root between the file write and the clipboard step, and compare the clipboard pixels with those in the PDF. A small source of 3 rows in strips of 2 and 1 would show that the rows land at `firstRow + y` and that the image is withheld after only the first strip. JPEG with the clipboard should give the same PNG as today, since it is still encoded from `whole`. Finally, a PNG capture should put exactly the file's bytes on the clipboard.

@@ -3,16 +3,19 @@
  * resolves the area from the mode, then reads, encodes and saves the pixels. Failures are printed
  * to stderr by complain, whose return value becomes the exit status; once the file is written, the
  * clipboard, sound and viewer extras only report problems. The clipboard always receives PNG: the
- * file's own bytes when the format is PNG, otherwise the whole image kept by the encoder
- * re-encoded, otherwise a second read of the same source.
+ * file's own bytes when the format is PNG, otherwise the file's pixels re-encoded, taken from the
+ * whole image the encoder leaves or, for PDF, from the rows kept while they were streamed. The
+ * picture is read only once, so the file and the clipboard always show the same moment.
  */
 #include "run_capture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "area_selector.h"
 #include "clipboard_handoff.h"
@@ -22,9 +25,11 @@
 #include "last_selection.h"
 #include "monitors.h"
 #include "output_file.h"
+#include "pixel_image.h"
 #include "png_encoder.h"
 #include "pointer_overlay.h"
 #include "screen_reader.h"
+#include "strip_source.h"
 #include "window_picker.h"
 #include "xcb_handles.h"
 
@@ -54,6 +59,40 @@
 ScreenRect rootArea(xcb_screen_t* screen) {
   return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
 }
+
+// Passes the strips of another source on unchanged and keeps a copy of their rows, so that a
+// picture that was streamed into one encoder can be given to a second one afterwards.
+class KeepingSource : public StripSource {
+ public:
+  explicit KeepingSource(StripSource& source)
+      : source_(source), kept_(allocatePixelImage(source.width(), source.height())) {}
+
+  int width() const override { return source_.width(); }
+  int height() const override { return source_.height(); }
+  bool failed() const override { return source_.failed(); }
+
+  std::optional<Strip> next() override {
+    std::optional<Strip> strip = source_.next();
+    if (!strip) return std::nullopt;
+    for (int y = 0; y < strip->rows.height; ++y) {
+      std::memcpy(kept_.row(strip->firstRow + y), strip->rows.row(y),
+                  static_cast<std::size_t>(kept_.width) * 4);
+    }
+    rowsKept_ += strip->rows.height;
+    return strip;
+  }
+
+  // The whole picture; empty as long as rows are missing from it.
+  std::optional<PixelImage> picture() const {
+    if (rowsKept_ < kept_.height) return std::nullopt;
+    return kept_;
+  }
+
+ private:
+  StripSource& source_;
+  PixelImage kept_;
+  int rowsKept_ = 0;
+};
 
 // What to capture: an area of the root, or of the frozen screen the user chose on.
 struct Target {
@@ -113,6 +152,52 @@
   return target;
 }
 
+// The picture once read and encoded, or why that failed.
+struct TakenPicture {
+  std::string bytes;
+  // The pixels behind bytes; missing when the format streams them and nobody asked to keep them.
+  std::optional<PixelImage> whole;
+  std::string problem;
+};
+
+TakenPicture takePicture(const CaptureRequest& request, xcb_connection_t* connection,
+                         xcb_screen_t* screen, const Target& target) {
+  // A window may reach past the screen's edges.
+  ScreenRect area = intersect(target.area, rootArea(screen));
+  ScreenReader reader(connection, target.frozen ? target.frozen->pixmap() : screen->root,
+                      screen->root_depth, area, target.pointer ? &*target.pointer : nullptr);
+  TakenPicture taken;
+  if (request.toClipboard && request.format == ImageFormat::Pdf) {
+    // PDF streams its rows and leaves no image, but the clipboard needs one to make its PNG.
+    KeepingSource keeping(reader);
+    taken.bytes = encodeImage(keeping, request.format);
+    taken.whole = keeping.picture();
+  } else {
+    taken.bytes = encodeImage(reader, request.format, &taken.whole);
+  }
+  // Read failures are checked first so they are not reported as encoding failures.
+  if (reader.failed()) {
+    taken.problem = "cannot read the screen";
+  } else if (taken.bytes.empty()) {
+    taken.problem = "cannot encode the image";
+  }
+  return taken;
+}
+
+// Call it once the file is written: a PNG's bytes are moved out of `taken`. Returns an error
+// text, empty on success.
+std::string copyToClipboard(xcb_connection_t* connection, ImageFormat format,
+                            TakenPicture& taken) {
+  std::string png;
+  if (format == ImageFormat::Png) {
+    png = std::move(taken.bytes);
+  } else if (taken.whole) {
+    png = encodePng(*taken.whole, encoderThreads());
+  }
+  if (png.empty()) return "cannot encode the image for the clipboard";
+  return handPngToClipboard(connection, png);
+}
+
 }  // namespace
 
 int runCapture(const CaptureRequest& request) {
@@ -129,17 +214,11 @@
 
   Target target = targetFor(request, connection.get(), screen, screenNumber);
   if (target.status != kExitWritten) return target.status;
-  // A window may reach past the screen's edges.
-  ScreenRect area = intersect(target.area, rootArea(screen));
-  ScreenReader reader(connection.get(), target.frozen ? target.frozen->pixmap() : screen->root,
-                      screen->root_depth, area, target.pointer ? &*target.pointer : nullptr);
-  std::optional<PixelImage> whole;
-  std::string bytes = encodeImage(reader, request.format, &whole);
-  // Read failures are checked first so they are not reported as encoding failures.
-  if (reader.failed()) return complain("cannot read the screen");
-  if (bytes.empty()) return complain("cannot encode the image");
+  TakenPicture taken = takePicture(request, connection.get(), screen, target);
+  if (!taken.problem.empty()) return complain(taken.problem);
   std::string written;
-  if (std::string problem = saveCapture(request.outputPath, bytes, written); !problem.empty()) {
+  if (std::string problem = saveCapture(request.outputPath, taken.bytes, written);
+      !problem.empty()) {
     return complain(problem);
   }
   // The shutter sounds only for a picture that was really taken.
@@ -147,16 +226,8 @@
 
   // The file is written: problems with the extras are reported but do not fail the capture.
   if (request.toClipboard) {
-    // The file is already written, so its bytes can be moved out.
-    std::string png = request.format == ImageFormat::Png ? std::move(bytes) : std::string();
-    if (png.empty() && whole) png = encodePng(*whole, encoderThreads());
-    if (png.empty()) {
-      // PDF streams its rows, so the picture is read once more for the clipboard.
-      ScreenReader again(connection.get(), target.frozen ? target.frozen->pixmap() : screen->root,
-                         screen->root_depth, area, target.pointer ? &*target.pointer : nullptr);
-      png = encodePng(again, encoderThreads());
-    }
-    if (std::string problem = handPngToClipboard(connection.get(), png); !problem.empty()) {
+    if (std::string problem = copyToClipboard(connection.get(), request.format, taken);
+        !problem.empty()) {
       complain(problem);
     }
   }
